The tests for mapped files pin down how teskhost fails while a plug-in or extension file is mapped, and then they stop. None of them shows that a run goes through once the mapping has ended, so a refusal that outlives its cause would pass unnoticed. Please extend the copy, extension delete, whole reinstall, mapped payload file and doubly held file cases. After the mapping ends, a run without it should be predicted to succeed, should succeed, and should no longer blame a mapping. This should hold under Wine too. Keep the existing checks.

These tests end at the failure. The copy test closes with the line `InstallFirefoxPlugin-> Firefox Installation Failed` and a check that `m.pluginInFirefox` still equals `old`. The extension test closes with `UninstallFirefoxExtn-> Failed` and an `install.rdf` that is still there. Both are right while the file is mapped, but neither says what happens once nobody maps it any more.

That matters because the mapping is supposed to be the only cause. If teskhost went on answering that a file is mapped after the view is gone, or if a half-finished delete left a folder that a later run cannot remove, the checks that close these tests would still be satisfied. What a person does after reading the predicted cause is close the other program and run again, so that second run deserves a check.

The need is the same in five tests, so I put the common part into `MappedMachine`, beside `DryThenRealHolding`. `DryThenRealLetGo` takes the holder and a run, ends the mapping where there is one to end, and passes the run to `DryThenReal`. That function already requires that the dry run leaves the machine unchanged and that both runs agree in standard output and exit status, so I need not repeat those comparisons.

The two holders end differently. When another program maps the file, the hold belongs to the test machine, and `CloseHeldFiles` is the call that lets go of every such hold. When teskhost maps the file itself, the view belongs to a process that has already exited, because `RunProcess` waits for it. In that case it is enough to pass arguments without `--mapped`. The new method therefore calls `CloseHeldFiles` only for `Holder::kAnotherProgram`, which also documents whose mapping it is.

Agreement between the dry and the real run is not sufficient here, since both could fail in the same way. The new method therefore also requires exit status 0 from each run, and requires that neither standard error contains `kMappedWhy`. The second check is the direct one for a stale cause: with no mapping left, no run has a reason to print that text.

Exit status 0 alone proves little as well. In the whole reinstall test the real run exits with 0 although its output holds the installation failure line. So three tests share a second method, `ExpectPlugInInstalled`. It checks that the dry run's standard error has no `would fail: InstallFirefoxPlugin`, that the real output lacks the failure line, and that the plug-in in Firefox has the same bytes as `payloadPlugin`. `PayloadMachine` gives the new plug-in extra bytes after the library's image, so this comparison can tell it from the older one.

Take the copy test with `Holder::kAnotherProgram`. Under the present lines the real run logs `InstallFirefoxPlugin-> Firefox Installation Failed`, `ReadFile(m.pluginInFirefox)` equals `old`, and the test is over. Under the new lines the machine then lets go of the file, and the post-payload phase runs dry and real with `INSTALLDIR` set to the payload. Both runs must exit with 0, and `ReadFile(m.pluginInFirefox)` must equal `ReadFile(m.payloadPlugin)` instead of `old`.

The extension test needs one preparation. Its first real run logs `UninstallFirefoxPlugin-> Done`, so the plug-in is gone before the second run starts. I do not know from these lines what the phase logs for a missing plug-in, and I do not want the test to depend on it. Writing the library back gives the second run a plug-in to delete, just as the first run had, and lets me expect the same `Done` line again.

For the extension itself I expect the absence of `UninstallFirefoxExtn-> Failed`, and that `m.extension` no longer exists. I avoid asserting a success line for that step, because its wording is only probably the same as the plug-in's. The missing folder is the stronger evidence anyway: it shows that what the interrupted delete left behind, such as `install.rdf`, does not block the next one.

Wine needs care in the whole reinstall test. Where `WineDeviates(platform::wine::kDeletesMappedFile)` is true, the lambda checks for `UninstallFirefoxPlugin-> Done` and returns, so anything placed at its end would be skipped there. I turn that into an if with an else branch. The Wine check stays in the first branch, the output comparison and the `Exists` check stay in the second, and the later reinstall follows both.

As a second example, suppose that test runs under Wine with teskhost holding the mapping. At present it ends at the `return`. With the new lines, the deleted name goes once the mapping is gone, so the next reinstall probably starts without a plug-in in Firefox, whereas on Windows the old one is still there. The expected end is the same either way, namely the payload's plug-in, so the new check needs no branch of its own.

The test of the installed payload file has the same early return after its uninstall. I invert the condition, so that the `stays` message and the `Exists` check still apply only where the deviation does not show. Then I run the reinstall rather than a second uninstall, because under Wine there may be no file left to uninstall. It must exit with 0, put the plug-in into Firefox, and leave `installed` equal to `payloadPlugin`. That last comparison shows that the product's copy is in place, not that its bytes were freshly written, since an earlier install probably left the same ones.

In the test with both holds, the runs in the loop are dry, so the plug-in should still be there afterwards. I assert that first, because otherwise a missing file at the end would prove nothing. The same `prePayload` arguments without the holds must then be predicted without a `would fail: UninstallFirefoxPlugin`, must log `UninstallFirefoxPlugin-> Done`, and must leave no plug-in behind.

I considered a separate test that runs everything on a machine where nothing was ever mapped. It would be shorter, but it would only show that the phases work, not that they work after a refusal on the same machine. A separate test for recovery would have to repeat each failing run first. Continuing the existing cases keeps cause and recovery together, and the comment at the top of the file gains a sentence for this second half.

@@ -5,8 +5,9 @@
 // of it and closes its handles) or by teskhost itself for the run, with
 // --mapped. The dry run must print the lines that the real run then logs,
 // say why the step fails, and change nothing; on Windows it finds the view
-// in the memory of the program that maps it, and names that program. Wine
-// 8.0 deletes a mapped file where Windows refuses: said where it shows.
+// in the memory of the program that maps it, and names that program. Once
+// the mapping has ended, a run without it must go through, dry and real.
+// Wine 8.0 deletes a mapped file where Windows refuses: said where it shows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,29 @@
     // `run` with `path` mapped for it by `holder`, dry then real.
     DryAndReal DryThenRealHolding(Holder holder, const std::u16string& path, const Args& run) {
         return DryThenReal(machine, Holding(holder, path, run));
+    }
+    // `run` once the mapping made by `holder` has ended, dry then real:
+    // another program lets go of the file now, teskhost's own mapping ended
+    // with its run. Both runs must exit with 0, and neither may say that a
+    // file is mapped.
+    DryAndReal DryThenRealLetGo(Holder holder, const Args& run) {
+        if (holder == Holder::kAnotherProgram) machine.CloseHeldFiles();
+        const DryAndReal runs = DryThenReal(machine, run);
+        for (const ProcessResult* result : {&runs.dry.run, &runs.real.run}) {
+            EXPECT_EQ(result->exitStatus, 0) << result->standardError;
+            EXPECT_FALSE(Has(result->standardError, kMappedWhy)) << result->standardError;
+        }
+        return runs;
+    }
+    // `runs` put the payload's plug-in into Firefox, and the dry one
+    // predicted no failure of that step.
+    void ExpectPlugInInstalled(const DryAndReal& runs) const {
+        const ProcessResult& predicted = runs.dry.run;
+        const ProcessResult& real = runs.real.run;
+        EXPECT_FALSE(Has(predicted.standardError, "would fail: InstallFirefoxPlugin")) << predicted.standardError;
+        EXPECT_FALSE(Has(real.standardOutput, "InstallFirefoxPlugin-> Firefox Installation Failed\n"))
+            << real.standardOutput;
+        EXPECT_EQ(machine.ReadFile(pluginInFirefox), machine.ReadFile(payloadPlugin));
     }
 };
 
@@ -98,6 +122,10 @@
             << predicted.standardError;
         EXPECT_TRUE(Has(real.standardOutput, "InstallFirefoxPlugin-> Firefox Installation Failed\n"));
         EXPECT_EQ(m.machine.ReadFile(m.pluginInFirefox), old);
+
+        // Once the mapping has ended, the same phase copies the plug-in.
+        m.ExpectPlugInInstalled(m.DryThenRealLetGo(
+            holder, {"--property", "INSTALLDIR=" + Utf8Of(m.payload), "install", "post-payload"}));
     });
 }
 
@@ -118,6 +146,18 @@
         EXPECT_TRUE(Has(real.standardOutput, "UninstallFirefoxPlugin-> Done\n")) << real.standardOutput;
         EXPECT_TRUE(Has(real.standardOutput, "UninstallFirefoxExtn-> Failed\n")) << real.standardOutput;
         EXPECT_EQ(m.machine.ReadFile(m.extension + u"\\install.rdf"), "rdf");
+
+        // Once the mapping has ended, the same phase deletes the folder with
+        // what the first delete left in it. The first run deleted the
+        // plug-in, so it is written again for the second.
+        m.machine.WriteLibrary(m.pluginInFirefox);
+        const DryAndReal after = m.DryThenRealLetGo(holder, m.Phases({"install", "pre-payload"}));
+        const std::string& logged = after.real.run.standardOutput;
+        EXPECT_FALSE(Has(after.dry.run.standardError, "would fail: UninstallFirefoxExtn"))
+            << after.dry.run.standardError;
+        EXPECT_TRUE(Has(logged, "UninstallFirefoxPlugin-> Done\n")) << logged;
+        EXPECT_FALSE(Has(logged, "UninstallFirefoxExtn-> Failed\n")) << logged;
+        EXPECT_FALSE(m.machine.Exists(m.extension));
     });
 }
 
@@ -142,10 +182,14 @@
         EXPECT_TRUE(Has(real.standardOutput, "InstallFirefoxPlugin-> Firefox Installation Failed\n"));
         if (WineDeviates(platform::wine::kDeletesMappedFile)) {
             EXPECT_TRUE(Has(real.standardOutput, "UninstallFirefoxPlugin-> Done\n")) << real.standardOutput;
-            return;
-        }
-        EXPECT_EQ(predicted.standardOutput, real.standardOutput);
-        EXPECT_TRUE(m.machine.Exists(m.pluginInFirefox));
+        } else {
+            EXPECT_EQ(predicted.standardOutput, real.standardOutput);
+            EXPECT_TRUE(m.machine.Exists(m.pluginInFirefox));
+        }
+
+        // Once the mapping has ended, a reinstall puts the payload's plug-in
+        // into Firefox, whether the older one stayed or Wine deleted it.
+        m.ExpectPlugInInstalled(m.DryThenRealLetGo(holder, m.WholeRun("reinstall")));
     });
 }
 
@@ -178,13 +222,17 @@
         const ProcessResult real = Teskhost(uninstall);
         EXPECT_EQ(real.exitStatus, 0) << real.standardError;
         EXPECT_EQ(predicted.standardOutput, real.standardOutput);
-        if (WineDeviates(platform::wine::kDeletesMappedFile)) {
-            return;
-        }
-        EXPECT_TRUE(Has(real.standardError,
-                        "teskhost: " + Utf8Of(installed) + " stays: ERROR_ACCESS_DENIED (5): " + kMappedWhy))
-            << real.standardError;
-        EXPECT_TRUE(m.machine.Exists(installed));
+        if (!WineDeviates(platform::wine::kDeletesMappedFile)) {
+            EXPECT_TRUE(Has(real.standardError,
+                            "teskhost: " + Utf8Of(installed) + " stays: ERROR_ACCESS_DENIED (5): " + kMappedWhy))
+                << real.standardError;
+            EXPECT_TRUE(m.machine.Exists(installed));
+        }
+
+        // Once the mapping has ended, the reinstall refused above goes
+        // through, over the file that stayed or (under Wine) without it.
+        m.ExpectPlugInInstalled(m.DryThenRealLetGo(holder, m.WholeRun("reinstall")));
+        EXPECT_EQ(m.machine.ReadFile(installed), m.machine.ReadFile(m.payloadPlugin));
     });
 }
 
@@ -204,6 +252,16 @@
                                                      ": ERROR_ACCESS_DENIED (5): " + HeldBy(Holder::kTeskhostItself)))
             << predicted.standardError;
     }
+
+    // Both holds ended with the dry runs that made them: the plug-in is
+    // still there, and the same phase without them deletes it.
+    ASSERT_TRUE(m.machine.Exists(m.pluginInFirefox));
+    const DryAndReal after = m.DryThenRealLetGo(Holder::kTeskhostItself, prePayload);
+    EXPECT_FALSE(Has(after.dry.run.standardError, "would fail: UninstallFirefoxPlugin"))
+        << after.dry.run.standardError;
+    EXPECT_TRUE(Has(after.real.run.standardOutput, "UninstallFirefoxPlugin-> Done\n"))
+        << after.real.run.standardOutput;
+    EXPECT_FALSE(m.machine.Exists(m.pluginInFirefox));
 }
 
 // What no program can map is refused before any call: a path that names no
